The analytics tests fix the text that LogEvent sends, but they never ask G_Analytics::GetEventId for anything, although it promises the identifier that LogEvent sends. If the two drifted apart, in the number format or in the decimal separator, these tests would still pass. Please have each LogEvent call in the tests also confirm that GetEventId gives the same identifier for the same arguments, with the point and with the comma. Also check GetEventId on its own against fixed texts, including a negative fraction and a seven-digit whole number, and check that asking sends no event.

The tests call G_Analytics::LogEvent directly and compare the recorded list with literal strings at the end. That covers what reaches the service. The class also has GetEventId, which takes the same three arguments and is documented as returning the identifier that LogEvent sends. The present lines never call it, so that promise has no check here. LogEvent probably builds its text through GetEventId today, but nothing in these tests would notice if one of them later got its own formatting.

The value is where the two are most likely to differ. It is written in the general format with seven significant digits and with the platform's decimal separator. A second copy of that logic could easily print a fixed number of decimals or always use a point. For ("Shop", "Price", 2.5f) the list holds "design Shop:Price:2.5". Under the present lines, GetEventId could return "Shop:Price:2.500000" for the same arguments and the test would still pass.

I want the comparison made at every LogEvent call, because each call already exists for an interesting argument: a zero, a fraction, a rounded value or an empty category. A small fixture method, LogAndMatchId, fits that. It asks for the identifier, sends the event, and checks that the newest recorded string is "design " followed by that identifier. Writing a GetEventId expectation beside each call would repeat every argument, and a later case could easily be added without its counterpart.

The helper must not replace the literal lists. If it were the only check, both functions could change together to the same wrong text and still agree. The whole-list comparison therefore stays in every test that sends events, with its existing strings intact. The literals fix the format, and the helper fixes the agreement between the two functions.

Looking only at the last recorded string has a weakness. If LogEvent sent nothing, back() would return an older event, or would be undefined on an empty vector. So the helper takes the size of the list just before the send and asserts that it has grown by exactly one before it reads the last element. Growth by one is right here because the calls run inside the session that the launch started, so no session-start event comes between. The assertion is fatal to the helper, so back() is never reached on an empty list.

With the new lines, ("Level", "Time", 61.2345678f) is checked twice. GetEventId has to return "Level:Time:61.23457", because the event just recorded has to equal "design " plus that text, and the list at the end still demands "design Level:Time:61.23457". If GetEventId returned "Level:Time:61.2346", the send would still succeed, but the helper's comparison would fail and show both strings.

The comma case matters most, because the separator comes from the platform and not from the arguments. Both existing calls there go through the helper as well. I also add a discount of -0.25f, which has to arrive as "design Shop:Discount:-0,25". It shows that the sign and the leading zero survive when the separator is replaced, and neither 2.5 nor 4 exercises that.

GetEventId also deserves a test without any send, since a function that only names an event should have no effect on the service. The new test asks for several identifiers, compares each with a literal, and finally expects the event list to be empty. The literals include "Shop:Discount:-0.25" for the negative fraction. They also include "Score:Total:1234567", which uses all seven significant digits and is exactly representable as a float, so no rounding is involved.

I stop at seven whole digits on purpose. An eighth digit would bring in the exponent notation of the general format, and the documented contract does not spell out how that exponent is written. Pinning it would be a guess about the implementation. The empty category and empty name giving "::1" is safer, because it follows from the documented joining with colons, and it extends the rule that empty texts are joined as they are.

Little else has to change. The helper uses std::string and std::string_view, and Events already relies on std::vector, so I include those three headers directly and do not lean on what the game headers bring in. The opening comment should mention the extra check, so that a reader knows why LogEvent is reached through the fixture. The G_Analytics class stays untouched, and the tests ask only for what its header already promises.

@@ -3,10 +3,17 @@
  * game's event list. Every test first launches the game and empties that list, then makes static
  * G_Analytics calls and compares the whole list at the end. The comparison therefore also fixes
  * the order of the events and fails on an extra one.
+ *
+ * LogEvent is called through the fixture, which also holds G_Analytics::GetEventId to the
+ * identifier that was sent.
  */
 #include "game/analytics/g_analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/game/game_app.h"
 
@@ -24,20 +31,30 @@
         game.events.clear();
     }
 
+    // Sends the event and checks that GetEventId names it just as it was sent. Both could still be
+    // wrong in the same way, so each test compares the list with fixed texts as well.
+    void LogAndMatchId(std::string_view category, std::string_view name, float value) {
+        const std::string id = G_Analytics::GetEventId(category, name, value);
+        const size_t before = game.events.size();
+        G_Analytics::LogEvent(category, name, value);
+        ASSERT_EQ(game.events.size(), before + 1);
+        EXPECT_EQ(game.events.back(), "design " + id);
+    }
+
     gametest::GameApp game;
 };
 
 TEST_F(Analytics, DesignEventIdentifiers) {
     Start();
-    G_Analytics::LogEvent("MainMenu", "UserInMainMenu", 0);
-    G_Analytics::LogEvent("ModeSelection", "SelectedMode", 2);
+    LogAndMatchId("MainMenu", "UserInMainMenu", 0);
+    LogAndMatchId("ModeSelection", "SelectedMode", 2);
     // fractions are kept, not rounded to whole numbers
-    G_Analytics::LogEvent("Shop", "Price", 2.5f);
+    LogAndMatchId("Shop", "Price", 2.5f);
     // Seven significant digits are kept, two before the point and five after, so 61.2345678 is
     // sent as 61.23457.
-    G_Analytics::LogEvent("Level", "Time", 61.2345678f);
+    LogAndMatchId("Level", "Time", 61.2345678f);
     // empty texts are joined as they are
-    G_Analytics::LogEvent("", "NoCategory", 1);
+    LogAndMatchId("", "NoCategory", 1);
     G_Analytics::LogScreen("Settings");
     G_Analytics::LogScreen("");
     EXPECT_EQ(game.events,
@@ -51,9 +68,12 @@
     // below has no fraction and so shows no separator.
     game.decimalSeparator = std::string(",");
     Start();
-    G_Analytics::LogEvent("Shop", "Price", 2.5f);
-    G_Analytics::LogEvent("Shop", "Price", 4);
-    EXPECT_EQ(game.events, (Events{"design Shop:Price:2,5", "design Shop:Price:4"}));
+    LogAndMatchId("Shop", "Price", 2.5f);
+    LogAndMatchId("Shop", "Price", 4);
+    // the sign and the leading zero stay around the comma
+    LogAndMatchId("Shop", "Discount", -0.25f);
+    EXPECT_EQ(game.events, (Events{"design Shop:Price:2,5", "design Shop:Price:4",
+                                   "design Shop:Discount:-0,25"}));
 }
 
 // Each level call produces two events, and the expected list fixes their order. Level 0 is passed
@@ -86,4 +106,17 @@
                                    "session-start"}));
 }
 
+// The identifier can be had without an event: the service hears nothing of the question.
+TEST_F(Analytics, AskingForAnIdentifierSendsNothing) {
+    Start();
+    EXPECT_EQ(G_Analytics::GetEventId("MainMenu", "UserInMainMenu", 0),
+              "MainMenu:UserInMainMenu:0");
+    EXPECT_EQ(G_Analytics::GetEventId("Level", "Time", 61.2345678f), "Level:Time:61.23457");
+    EXPECT_EQ(G_Analytics::GetEventId("Shop", "Discount", -0.25f), "Shop:Discount:-0.25");
+    // a whole number of seven digits just fits and is written out in full
+    EXPECT_EQ(G_Analytics::GetEventId("Score", "Total", 1234567), "Score:Total:1234567");
+    EXPECT_EQ(G_Analytics::GetEventId("", "", 1), "::1");
+    EXPECT_EQ(game.events, Events{});
+}
+
 }  // namespace
